The enemy tests that wait out an explosion check on each step that no kill is reported, but they ignore the points in the same tally. A score paid too early, or without a kill, would pass those waits unnoticed. Two further tests stop before the dying enemy is removed, so the credit at the end of a bomb kill beside the core, or of a splitter that dies on the core, stays unchecked. Please have these tests check kills, points and enemy count through to removal, and cover the credit for each directly spawnable kind and for enemies struck at different times.

KillTally carries two numbers, kills and points, and EnemyGroup::Update returns both for the enemies removed in that step. The tests that wait for an explosion to finish look at only one of them. In the Enemy03 test the 60-step loop asserts tally.kills and group.Count(), and it never reads tally.points. The loops for the three Enemy01s and for the two splitters are thinner still: they compare group.Update().kills with 0 and discard the rest of the tally.

This matters because the score is what the player sees. Suppose Update returned kills 0 and points 200 on step 30 of the Enemy03 wait, and then the correct tally on step 61. The present loop passes step 30, since kills is 0 and the count is 1. With points checked on each step, the same wait fails at step 30 and prints that step number.

The second weakness is where two tests end. The test with the bomb and the core both in reach of an Enemy01 finishes once Score() reads 100 right after the collision. That shows the enemy still holds its reward, but not that the group ever pays it. The enemy lies 40 pixels from the core, inside the contact distance of 48, and it stays there while it explodes, so each later collision pass is another chance to take the reward away.

The splitter that dies on the core is the mirror case. Its test runs a single update, checks that kills is 0 and then looks at the released cores. Nothing there follows the splitter to its removal, which is the step where a wrong credit would actually appear. I want both tests to run to the end of the explosion.

The waiting loop is needed in several tests, so I put it in the fixture as ExpectNoCredit, which takes the group, a number of steps and the expected count. On each step it asserts kills 0, points 0 and that count. A companion, ExpectCredit, runs one update and checks the kills, the points and the number of enemies left. I could instead add a points line to each existing loop, but the loops already differ in what they check, and that is how the gap arose.

The count is a parameter rather than something the helper reads from the group at the start. The Enemy03 loop asserts a count of exactly 1 today. A helper that only compared the count with its own starting value would accept a group that was empty from the beginning, which would loosen that check. With explicit values the Enemy01 wait expects 4 enemies and the splitter wait expects 2, so those two tests also gain a count check on each step.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside the helper would let the test body carry on. In the Enemy03 test the next statement is Nth(0).ExplosionTimer(), and Nth dereferences a list iterator without checking the index against the count. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the in-line ASSERT_EQ gives now.

For the kill beside the core, I reset the bomb after the existing checks, expect 60 updates without credit and with one enemy, and then one update that credits 1 kill and 100 points and leaves 0 enemies. Finally I check the core's HP once more. It must still be 100, because an enemy without HP does not cost the core anything, even though it stays within contact distance through the whole explosion.

The splitter's arithmetic is slightly different. Its blow is the Collide call, and the test has already made the first update after it. So 59 more updates complete the 60, and the next one is the 61st, which removes the splitter. That step must report 0 kills and 0 points and leave the group empty. Of its released cores, the one heading for the home base may well touch it during this time, but an enemy that dies on the home base loses both its score and its kill value, so the expected tally stays 0 either way.

In 60 steps the splitter's cores also cannot reach the edge of the picture. They start at 388 across and 240 down and move one pixel per step, so even the one going right is only near 449 by the last update. This is worth checking, because a core that leaves the picture counts as a kill, and it would blur the expectation if the splitter's group passed such kills on.

I also want one case that covers the kinds as a set. The new test walks the seven kinds that a plain Spawn accepts, kills one enemy of each and expects TraitsOf(kind).score as the points. BigEnemy02Core is left out, since Spawn does nothing for it without a direction. The launch speed is ten times the kind's HP plus one. For Enemy01 with 1 HP that is a speed of 20 and a damage of 2, and for the 25-HP splitter it is 260 and 26, so the truncated damage always covers the HP.

Reading the score from the traits table means that this test does not pin the table itself. That is deliberate: it checks that the group pays what the kind is declared to be worth, and it does not need rewriting when the game is rebalanced. The literal 200 for Enemy03 and the 600 for two splitters remain in the neighbouring tests, so some absolute values are still held fixed. The kind's number is streamed into each assertion of the loop, so a failure says which kind it was.

The existing tests kill everything in one collision, so a timer shared by the whole group would pass them. The last new case strikes two Enemy01s ten updates apart. After the second blow, 50 updates pass without credit, the next one credits the first enemy with 100 points and leaves 1, then 9 quiet updates follow and the tenth credits the second. The second enemy homes during the first ten updates, so I launch the bomb at its current X() and Y() instead of its spawn point.

None of this touches the game code, and the expected numbers follow from the 61-update rule that the present tests already state. The final update in the two-splitter test goes through the same helper with 1 step and a count of 0, so an empty group that still paid points would be caught there too. What I most want pinned down is that kills and points arrive together, in the removal step and in no other step of these waits.

@@ -28,6 +28,25 @@
         auto it = group_->Enemies().begin();
         std::advance(it, n);
         return **it;
+    }
+    // Updates the group `steps` times. No step may credit a kill or points, and `count` enemies
+    // must be in the group after each one. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure also ends the test before Nth walks a list that is shorter than expected.
+    void ExpectNoCredit(EnemyGroup& group, int steps, int count) {
+        for (int step = 1; step <= steps; ++step) {
+            const KillTally tally = group.Update();
+            ASSERT_EQ(tally.kills, 0) << step;
+            ASSERT_EQ(tally.points, 0) << step;
+            ASSERT_EQ(group.Count(), count) << step;
+        }
+    }
+    // Updates the group once. That step must credit exactly these kills and points and leave
+    // `left` enemies in the group.
+    void ExpectCredit(EnemyGroup& group, int kills, int points, int left) {
+        const KillTally tally = group.Update();
+        ASSERT_EQ(tally.kills, kills);
+        ASSERT_EQ(tally.points, points);
+        ASSERT_EQ(group.Count(), left);
     }
     void SetUp() override {
         bomb_.Reset(320, 240);
@@ -90,11 +109,7 @@
     bomb_.Reset(320, 240);
     // For 60 updates the dying enemy stays in the group and nothing is counted. The 61st update
     // removes it and reports Enemy03's 200 points.
-    for (int step = 1; step <= 60; ++step) {
-        const KillTally tally = group.Update();
-        ASSERT_EQ(tally.kills, 0) << step;
-        ASSERT_EQ(group.Count(), 1) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredit(group, 60, 1));
     EXPECT_EQ(Nth(0).ExplosionTimer(), 1);
     const KillTally tally = group.Update();
     EXPECT_EQ(tally.kills, 1);
@@ -170,6 +185,12 @@
     group.Collide();
     EXPECT_DOUBLE_EQ(core_.GetHp(), 100.0);
     EXPECT_EQ(Nth(0).Score(), 100);
+    bomb_.Reset(320, 240);
+    // The exploding enemy stays within reach of the core, yet it neither costs the core HP nor
+    // loses its reward before the 61st update pays it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredit(group, 60, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCredit(group, 1, 100, 0));
+    EXPECT_DOUBLE_EQ(core_.GetHp(), 100.0);
 }
 
 TEST_F(EnemyGroupTest, BombPushesOnlyOutward) {
@@ -204,6 +225,11 @@
     EXPECT_NEAR(first.Y(), 240.0, 1e-9);
     const Enemy& fourth = **std::next(group.Cores()->Enemies().begin(), 3);
     EXPECT_NEAR(fourth.X(), 387.0, 1e-9);  // the one heading for the core
+    // The splitter died on the core, so it brings nothing in the update above, in the 59 that
+    // complete its explosion, or in the one that removes it.
+    EXPECT_EQ(tally.points, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredit(group, 59, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCredit(group, 0, 0, 0));
 }
 
 TEST_F(EnemyGroupTest, CoreLeavingThePictureIsAKillWithoutPoints) {
@@ -229,9 +255,7 @@
     bomb_.Launch(100, 100, 10, 0);
     group.Collide();
     bomb_.Reset(320, 240);
-    for (int step = 1; step <= 60; ++step) {
-        EXPECT_EQ(group.Update().kills, 0) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredit(group, 60, 4));
     // Removing the first makes the second first; it goes in the same step all the same.
     const KillTally at61 = group.Update();
     // The three enemies under the bomb die in one contact and are removed together in the 61st
@@ -252,9 +276,7 @@
     bomb_.Reset(320, 240);
     ASSERT_LE(Nth(0).Hp(), 0.0);
     ASSERT_LE(Nth(1).Hp(), 0.0);
-    for (int step = 1; step <= 60; ++step) {
-        EXPECT_EQ(group.Update().kills, 0) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredit(group, 60, 2));
     // Each splitter releases its six cores during its explosion, so twelve exist before the two
     // are credited at 300 points each.
     ASSERT_EQ(group.Cores()->Count(), 12);
@@ -263,8 +285,48 @@
     EXPECT_EQ(at61.points, 600);
     EXPECT_EQ(group.Count(), 0);
     // The following update credits nothing further and adds no cores.
-    EXPECT_EQ(group.Update().kills, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredit(group, 1, 0));
     EXPECT_EQ(group.Cores()->Count(), 12);  // still in the picture, none added
+}
+
+TEST_F(EnemyGroupTest, EachSpawnableKindIsCreditedItsOwnScore) {
+    // BigEnemy02Core is left out: a plain spawn does nothing for it.
+    const EnemyKind kinds[] = {
+        EnemyKind::Enemy01, EnemyKind::Enemy02,    EnemyKind::Enemy03,    EnemyKind::Enemy04,
+        EnemyKind::Enemy05, EnemyKind::BigEnemy01, EnemyKind::BigEnemy02,
+    };
+    for (const EnemyKind kind : kinds) {
+        const EnemyTraits& traits = TraitsOf(kind);
+        EnemyGroup& group = Make(kind);
+        group.Spawn(100, 100);
+        // One damage more than the kind has HP, so a single contact always kills.
+        bomb_.Launch(100, 100, 10.0 * (traits.hp + 1.0), 0);
+        group.Collide();
+        bomb_.Reset(320, 240);
+        ASSERT_LE(Nth(0).Hp(), 0.0) << static_cast<int>(kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoCredit(group, 60, 1)) << static_cast<int>(kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectCredit(group, 1, traits.score, 0))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST_F(EnemyGroupTest, EnemiesStruckApartAreCreditedApart) {
+    EnemyGroup& group = Make(EnemyKind::Enemy01);
+    group.Spawn(100, 100);
+    group.Spawn(500, 400);
+    bomb_.Launch(100, 100, 10, 0);
+    group.Collide();
+    bomb_.Reset(320, 240);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredit(group, 10, 2));
+    // The second enemy has been homing for ten updates, so the bomb goes to where it is now.
+    bomb_.Launch(Nth(1).X(), Nth(1).Y(), 10, 0);
+    group.Collide();
+    bomb_.Reset(320, 240);
+    // Each enemy is credited in the 61st update after its own blow, ten updates apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredit(group, 50, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCredit(group, 1, 100, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredit(group, 9, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCredit(group, 1, 100, 0));
 }
 
 TEST_F(EnemyGroupTest, FinishedSplitterRunsNoUpdate) {
